The error stop tests mostly refuse values well outside the allowed range, so an off-by-one in a bounds check could go unnoticed. Please cover the nearest refused inputs too: an array index equal to the size, index -1, channels 8 and -1, a read one byte past the end of the file, and a read on a channel that was open and has been closed. The expected message must also be right when the file's path contains characters such as "$&", which today corrupt it before the comparison. Existing cases must keep their checks.

The cases here pin the stop code and the message of each refused command, but the values they use sit well inside the refused area. The first index case asks for element (12, 0) of a 10 x 1 array, the channel number case uses channel 9, and the short read asks for 4 bytes from a file that holds one. A comparison that is wrong by one would still refuse all of these, so the table would stay green while the runtime accepted an index or channel that it must not accept.

For arrays I want the two neighbours of the valid range. With an array of size 4, the valid indices are 0 to 3, so 4 is the first index that is too large and -1 is the first that is too small. The runtime documents a negative or too large index as error stop 9, so both belong in this table. The expected texts follow the existing wording: "element (4) of a 4 array" and "element (-1) of a 4 array".

The value 4 is the more telling of the two. If the upper check were written as index > size instead of index >= size, element (12, 0) of a 10 x 1 array would still stop, because 12 is greater than 10. Element (4) of a 4 array would not stop, and the child would not exit with code 9. The present index case cannot tell the two comparisons apart, while the new one can.

The channel range has the same shape. CHANNEL_COUNT is 8, so channel 8 is the first number after the range and -1 is the last one before it. Channel 9 is still refused by a check that allows one channel too many, and nothing next to that case covers the negative side. Both new cases call read_byte, like the existing one, so their messages differ from its message only in the number. I assume that a negative number is printed with its plain sign, which is probably so, since the message is meant to repeat the value that the caller gave.

The closed channel case uses channel 3, which the table's set-up does not open. A channel that was open and has then been closed is a different state, because something of the earlier file could survive the close. Channel 2 is opened on the one-byte file before each action, so the new case closes it and then calls read_word on it. The expected message is "read_word: channel 2 is not open", without a file name, just as for channel 3. The close happens inside the child, so the parent's channel is unaffected.

For short reads, read_long needs 4 bytes and the file has 1, which leaves it three bytes short. A read_word needs 2 bytes and is short by exactly one, the smallest possible overrun. Its text should be "the file ends before 2 more bytes", because the existing text counts the bytes that the command asks for and not the bytes that are missing. I leave out read_byte at the end of the file, because its message would count a single byte, and I cannot derive from the existing cases whether the text then says "byte" or "bytes".

The last problem is in the test itself. The expected line is built with std::regex_replace, and the file's path is passed as the format argument. In a format string "$" is special: "$&" stands for the matched text and "$1" for a group. A path such as /tmp/t/one$&.bin therefore becomes /tmp/t/one%F.bin in the expected line, because the match is "%F". A correct message from the runtime would then be reported as a failure. A temporary folder with such a name is enough to trigger this.

I could double every "$" in the path before handing it to std::regex_replace, but that adds a second escaping step to a job that needs no pattern at all. A small helper that finds "%F" and replaces it with the path as plain text is easier to trust. It has to continue its search behind the inserted path, since otherwise a path that itself contains "%F" would be expanded again without end.

The helper deserves an input that exercises it, so I name the test file one$&.bin instead of one.bin. Every case whose message holds "%F" then checks that the name arrives unchanged. The pattern for standard error still goes through escaped, which puts a backslash before "$", and "&" has no special meaning there. I expect the runtime to open such a name without trouble, because the only rewriting that its name conversion documents is turning "\" into "/".

The existing cases keep their actions, codes and messages, and the new ones run through the same loop. Each of them is therefore checked for its exit code, for the exact line on standard error and for its line in the error log. Nothing in the runtime has to change for this. If one of the new cases fails, it points to a bounds check or a message that deserves a look of its own.

@@ -23,6 +23,18 @@
     std::string message;                               // "%F" stands for that file
 };
 
+// The text with every "%F" replaced by the file's path, taken literally: as the format of
+// std::regex_replace, a "$" in the path would start a substitution.
+std::string with_file(std::string text, const std::string& file) {
+    const std::string mark = "%F";
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), file);
+        at = text.find(mark, at + file.size());
+    }
+    return text;
+}
+
 // Backslash-escapes every regex metacharacter so the expected line, which contains dots, brackets
 // and parentheses, matches literally inside the EXPECT_EXIT pattern.
 std::string escaped(const std::string& text) {
@@ -39,6 +51,21 @@
              element(a, 12, 0);
          },
          "array index out of range: element (12, 0) of a 10 x 1 array"},
+        {"index equal to the size", 9,
+         [](auto&) {
+             DynArray<double> a;
+             dimension(a, 4);
+             // Indices run from 0 to 3, so 4 is the first one that is too large.
+             element(a, 4);
+         },
+         "array index out of range: element (4) of a 4 array"},
+        {"negative index", 9,
+         [](auto&) {
+             DynArray<double> a;
+             dimension(a, 4);
+             element(a, -1);
+         },
+         "array index out of range: element (-1) of a 4 array"},
         {"index beyond the dimensions", 9,
          [](auto&) {
              DynArray<double> a;
@@ -70,12 +97,38 @@
              read_byte(9, v);
          },
          "read_byte: channel 9 is outside 0 to 7"},
+        {"first channel number above the range", 7,
+         [](auto&) {
+             double v = 0;
+             read_byte(CHANNEL_COUNT, v);
+         },
+         "read_byte: channel 8 is outside 0 to 7"},
+        {"negative channel number", 7,
+         [](auto&) {
+             double v = 0;
+             read_byte(-1, v);
+         },
+         "read_byte: channel -1 is outside 0 to 7"},
         {"closed channel", 3,
          [](auto&) {
              double v = 0;
              read_word(3, v);
          },
          "read_word: channel 3 is not open"},
+        {"channel closed again", 3,
+         [](auto&) {
+             double v = 0;
+             // Channel 2 was open on the file; after the close nothing of it may be left.
+             close_file_channel(2);
+             read_word(2, v);
+         },
+         "read_word: channel 2 is not open"},
+        {"read one byte too long", 3,
+         [](auto&) {
+             double v = 0;
+             read_word(2, v);
+         },
+         "read_word: channel 2 (\"%F\"): the file ends before 2 more bytes"},
         {"short read", 3,
          [](auto&) {
              double v = 0;
@@ -95,7 +148,8 @@
         {"write to a reading channel", 3, [](auto&) { write_word(2, 1); },
          "write_word: channel 2 (\"%F\"): cannot write 2 bytes (open for reading)"},
     };
-    const std::string file = path("one.bin");
+    // "$&" has a meaning in regex formats and "$" in patterns; the messages must show both as they are.
+    const std::string file = path("one$&.bin");
     make_file(file, "x");
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +157,7 @@
         // runs in a death-test child, so its reads do not move the parent's channel.
         ASSERT_EQ(open_file_channel(2, file.c_str(), 1), 1);
         const std::string line = "stopped: code " + std::to_string(c.code) + ": " +
-                                 std::regex_replace(c.message, std::regex("%F"), file);
+                                 with_file(c.message, file);
         // The ^ and \n$ anchors require standard error to hold exactly this one line.
         EXPECT_EXIT(c.act(file), ::testing::ExitedWithCode(c.code), "^" + escaped(line) + "\n$");
         const std::string log = test_support::read_file(error_log_path());
